The land reach tests describe their map in two vocabularies. Reach takes province ids, but Link wants references to owner areas, so a test has to keep area variables around or nest the area creation inside the call. Handing provinces to a country repeats the same owner and controller pair for each province, and giving several provinces an area each takes one statement per province. Please let the tests state all of this by province id, without the repetition, so that the map setup reads as directly as the checks. The expectations must stay exactly as they are.

The fixture exists so that a test can shape a small map and then ask a reachability question about it. The question side is already neat, because Reach takes a start id and a target id and finds the provinces itself. The setup side is less even. SetHolders takes one id and then the owner and the controller, MakeArea takes a list of ids, and Link takes two COwnerArea references. The last one forces a test to think in objects where everything around it thinks in ids.

The cost shows in the test about linked areas. It declares riverbend and eastmark as COwnerArea references at the top, and uses them once, in the Link call after four checks. The names repeat kRiverbend and kEastmark in another form and carry no new information. The expelled army test avoids the variables by nesting two MakeArea calls inside Link, which hides the creation of two areas inside an argument list.

The holder calls have a smaller version of the same problem. The fixture always passes the same country as owner and as controller: kFra twice in the SetUp loop, kFra twice for Northcape and for Stonepeak, and kGer twice for Midfield. A reader has to compare the two arguments each time to see that nothing special is meant. A helper that takes one country and a list of provinces, GiveLandTo, says it once. CProvinceWorldTest already has GiveAllLandTo for the whole map, so the name and the meaning follow an existing pattern.

For Link I change the parameters to two province ids and let it read the area from each province with GetOwnerArea. MakeArea sets that pointer on every province it places, so the lookup gives back the very area the test just made. I considered leaving Link alone and adding an overload for ids, but then the fixture would keep two ways to say the same thing, and no test would need the one that takes references. Link stops being static, since Province is a member function of the fixture.

The order inside Link matters and stays. The first area joins a new CAreaGroup, and the second is then added to the group found through the first. I keep asking the first area for its group rather than holding the new group in a local variable, because the present comment states that dependency and I have no reason to alter it here.

The third helper, MakeSeparateAreas, calls MakeArea once per id in the order given. That is different from MakeArea with several ids, which puts them all in one shared area, and the difference decides what these tests check. In the linked area test Northcape and Lakeland must share an area, while Riverbend, Eastmark and Midfield must not. With the two names side by side, the setup states that contrast openly.

Take Riverbend and Eastmark as an example. Today three statements create the areas of Riverbend, Eastmark and Midfield, and Link receives the first two references. Afterwards MakeSeparateAreas receives kRiverbend, kEastmark and kMidfield and creates the same three areas in the same order, and Link(kRiverbend, kEastmark) looks up the first two. Reach(kRiverbend, kEastmark, true) is therefore still false before the link and true after it. Giving Midfield to Germany still ends in SetHolders(kMidfield, kGer, kGer), so the last check of that test sees the same holders as before.

There are two edge cases. A reference could not be null, whereas a province without an area now gives Link a null pointer, so the comment on Link says that both provinces must have an area. Both tests that link areas make them first, so neither meets this. In the expelled army test the two nested MakeArea calls are arguments of one call, and C++ leaves their evaluation order open. With separate statements Riverbend's area is always made before Eastmark's, which is a small gain in determinism and should not affect the answer.

I leave Reach and its accessGiven argument alone. The bare true and false could be named better, but that would touch almost every check, and the value of this work is that the expectations can be compared line by line with what they were. The opening comment does need attention, because it names SetHolders, MakeArea and Link as the way a test shapes the map. It should name the helpers the tests call now. The helpers take std::vector, as MakeArea does, so I include the vector header directly instead of relying on another header for it.

No new test is needed, since the existing checks already pin down what could go wrong. If Link joined the wrong areas, Reach from Riverbend to Eastmark with access would stay false and fail its expectation. If MakeSeparateAreas put its provinces into one area, the check without land access would turn true. If GiveLandTo left out Northcape or Stonepeak, the two results for Highcrag would no longer compare provinces of the same holder, so I keep both in a single call.

@@ -1,10 +1,12 @@
 /*
  * Checks whether land units can get from one province to another, judged by owner areas, adjacency
- * and access rights. Each test shapes the map with SetHolders, MakeArea and Link and then asks
- * CanReachProvince through Reach, or asks an army directly. Being in one area or next to the
- * target is enough by itself, while a linked area also needs land access.
+ * and access rights. The tests shape the map by province id, with GiveLandTo, MakeArea,
+ * MakeSeparateAreas and Link, and then ask CanReachProvince through Reach, or ask an army
+ * directly. Being in one area or next to the target is enough by itself, while a linked area also
+ * needs land access.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "source/map/area.h"
 #include "source/units/landreach.h"
@@ -21,8 +23,22 @@
     void SetUp() override
     {
         CUnitWorldTest::SetUp();
-        for (int id : {kWestmark, kMidfield, kSandreach})
-            SetHolders(id, kFra, kFra);
+        GiveLandTo(kFra, {kWestmark, kMidfield, kSandreach});
+    }
+
+    // The provinces owned and controlled by the country.
+    void GiveLandTo(int country, const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            SetHolders(id, country, country);
+    }
+
+    // An owner area for each of the provinces alone, where MakeArea puts
+    // them all in one.
+    void MakeSeparateAreas(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+            MakeArea({id});
     }
 
     bool Reach(int start, int target, bool accessGiven)
@@ -30,46 +46,43 @@
         return CanReachProvince(Country(kGer), Province(start), Province(target), false, accessGiven);
     }
 
-    // The two areas in one area group, as a country's and its subject's
-    // touching areas are.
-    static void Link(COwnerArea& a, COwnerArea& b)
+    // The areas of the two provinces in one area group, as a country's and
+    // its subject's touching areas are. Both provinces must have an area.
+    void Link(int first, int second)
     {
+        COwnerArea* area = Province(first).GetOwnerArea();
         // The first area must join the new group before the second, because the second finds the
         // group through it.
-        AddAreaToGroup(new CAreaGroup(), &a);
-        AddAreaToGroup(a.GetGroup(), &b);
+        AddAreaToGroup(new CAreaGroup(), area);
+        AddAreaToGroup(area->GetGroup(), Province(second).GetOwnerArea());
     }
 };
 
 TEST_F(LandReachTest, AnAreaANeighbourOrWithAccessALinkedAreaIsReached)
 {
     MakeArea({kNorthcape, kLakeland});
-    COwnerArea& riverbend = MakeArea({kRiverbend});
-    COwnerArea& eastmark = MakeArea({kEastmark});
-    MakeArea({kMidfield});
+    MakeSeparateAreas({kRiverbend, kEastmark, kMidfield});
     EXPECT_TRUE(Reach(kNorthcape, kLakeland, false)) << "one owner area";
     EXPECT_TRUE(Reach(kRiverbend, kMidfield, false)) << "the neighbour itself, even one it may not enter";
     EXPECT_FALSE(Reach(kRiverbend, kEastmark, false)) << "no land access";
     EXPECT_FALSE(Reach(kRiverbend, kEastmark, true)) << "no link and no way by the areas";
 
-    Link(riverbend, eastmark);
+    Link(kRiverbend, kEastmark);
     EXPECT_FALSE(Reach(kRiverbend, kEastmark, false)) << "a link needs land access first";
     EXPECT_TRUE(Reach(kRiverbend, kEastmark, true));
     // Once Midfield is German, Riverbend has a neighbour its units may enter, so the linked area
     // is reached even with accessGiven false.
-    SetHolders(kMidfield, kGer, kGer);
+    GiveLandTo(kGer, {kMidfield});
     EXPECT_TRUE(Reach(kRiverbend, kEastmark, false)) << "an own neighbour gives access";
 }
 
 TEST_F(LandReachTest, AnImpassableAdjacencyLeadsNowhere)
 {
-    SetHolders(kNorthcape, kFra, kFra);
-    SetHolders(kStonepeak, kFra, kFra);
+    GiveLandTo(kFra, {kNorthcape, kStonepeak});
     // Separate areas rule out the answer for a shared area, so only the adjacency counts.
     // Stonepeak and Northcape are both French, which leaves the kind of adjacency as the
     // difference between the two results.
-    MakeArea({kHighcrag});
-    MakeArea({kStonepeak});
+    MakeSeparateAreas({kHighcrag, kStonepeak});
     EXPECT_FALSE(Reach(kHighcrag, kStonepeak, false));
     EXPECT_TRUE(Reach(kHighcrag, kNorthcape, false));
 }
@@ -80,7 +93,8 @@
     army.SetOwner(Tag(kGer));
     AddSubUnitOf(army, MakeSubUnitType({{kStatDefaultOrganisation, 30}}));
     army.SetLocation(&Province(kRiverbend));
-    Link(MakeArea({kRiverbend}), MakeArea({kEastmark}));
+    MakeSeparateAreas({kRiverbend, kEastmark});
+    Link(kRiverbend, kEastmark);
     // Both calls pass the same arguments; only the expelled flag changes the answer from no to
     // yes.
     EXPECT_FALSE(army.CanReach(Province(kEastmark), false, false));
